The interruption tests only partly show what they claim. If the awaited moment in a long export never comes, the signal goes out after 20 seconds anyway and the test can still pass. If the tool ends early, the failure shows a bare status and none of its output. Interruption is also tried only over an existing script, and standard output only with SIGINT. I want the tests to prove the tool was caught at work, show what it printed on a status mismatch, and cover a new target and SIGTERM on standard output.

The interruption tests depend on one helper, `RunAndSignal`, which forks, starts the tool, polls a `ready` predicate every 5 ms and then sends a signal. It returns a single `int`, the exit status or 128 plus the terminating signal. That number loses most of what a reader needs to trust the result: whether `ready` ever held, whether the tool was still running, and what it printed.

The first weakness is the deadline. The loop stops either because `ready()` holds or because 20 seconds have passed, and the code after it does the same thing in both cases. Take the standard output test, whose predicate is that `Names(tmp)` is not empty. If no name ever appears and the export lasts longer than 20 seconds, SIGINT is sent anyway, the helper returns 130, and the folder is empty at the end because it was always empty. The test passes without having observed any temporary file to clean up.

The second weakness is a tool that ends early. Suppose it rejects its arguments and exits with status 2 at once. The present loop never looks at the process, so in the standard output test it polls for the full 20 seconds, sends a signal to a child that has already ended, and collects 2. The failure then says that 2 is not 130. The explanation the tool printed went to `/dev/null`.

The same code also uses the result of `fork()` without checking for failure. With `pid` at -1, the parent polls as usual and then calls `kill(-1, signal)`, which addresses every process the user may signal, including the test runner. That is unlikely, but a test helper should report such a failure and stop there.

I therefore want the helper to return a small struct with three things: whether the awaited moment came, whether the tool was still running at the last look before the signal, and a `RunResult`. `RunResult` already describes an exit status with 128 plus the signal when killed, together with both streams, so it fits and needs no new convention. A fork failure becomes a test failure with a default result, and no signal is sent.

For the wait itself, `waitpid` with `WNOHANG` on each round tells me whether the child has ended. Only while it is alive do I ask `ready()`. In the example with status 2, the loop now stops as soon as a round finds the child gone, `running` is false, no signal is sent, and the status and message are available right away. In the example where no temporary name appears, `ready` stays false after 20 seconds. The signal is still sent so that the child gets cleaned up, but the test fails on the missing moment even though the status is 130.

There is a small race left: the tool can finish between the last look and `kill`. That is harmless, because the child has not been reaped, so its process id cannot have been reused. The status collected afterwards is then the tool's own, such as 0, and the comparison with 130 or 143 fails as it should. `running` therefore means "not ended at the last look", and the status check covers the rest.

To keep the output, I use `std::tmpfile` for each stream. Pipes would need a reader running alongside the poll loop, because an export to standard output could fill a pipe and block. Named files would be awkward too, since these tests count the names in the working and temporary folders. An unnamed file has neither problem. The child writes through a duplicated descriptor, and the parent rewinds and reads after the child has been reaped.

The captured output also allows one more check. A successful export prints a line that starts with `wrote '`, as the test on camera names in this same suite expects. A run that ends with 130 or 143 must not claim that, so I look for `wrote '` in both streams and expect not to find it. I do not assert any particular interruption message, because I do not know its wording and nothing here needs it.

The checks on one interrupted run are the same for every target, so they belong in one function, `ExpectInterrupted`. The long argument list and the "writing has begun" predicate are also shared, which makes them fixture members. The predicate keeps its present meaning: another name appears beside `out.scr`, or half a second has passed. For exports to a file this means `ready` can hold by time alone, so there the `running` check and the status carry the proof. Its start time is taken when the predicate is created, just before the helper is called, as it is now.

The cases themselves have two gaps. The file test always writes `an earlier script` first, so it shows that an old target survives but says nothing about a name that did not exist before. There the right outcome is that no `out.scr` appears, because a partial script under the final name would look like a finished one. The new test starts without the file and expects `Leftovers({})` to be empty after each signal. This probably holds already, since an old target survives only if the writing happens elsewhere first.

The other gap is SIGTERM on standard output. The file test pairs SIGINT with 130 and SIGTERM with 143, while the standard output test sends only SIGINT. A shared table of those pairs lets every interruption test run through both signals. The standard output case also gains a check that the working folder is untouched, so a file literally named `-` would be noticed.

I considered distinguishing a tool that exits with 130 from one killed by SIGINT. The helper treats them alike today, and a shell reports the same number for both, so I keep that mapping. Imports are also out of scope, because whether they clean up after a signal still has to be checked separately. SIGHUP is left out for the same reason.

What the tests should pin down is then clear for each target. The awaited moment came, the tool was working when the signal went out, the status is 128 plus the signal, and success was not announced. After that an old script is byte for byte the same, a new name does not exist, and the temporary folder is empty after an interrupted export to standard output. The existing comparisons on the old script and the leftovers stay as they are.

@@ -1,16 +1,20 @@
 // What a file or a command line holds never crashes the tool, loses data or passes a failure off
 // as success: large inputs, memory that runs out, names that hold NUL or control characters,
-// outputs that are the scene's own files, and signals during a long export.
+// outputs that are the scene's own files, and signals during a long export, whether it replaces a
+// file, makes a new one or writes to standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr long long kTwoGigabytes = 2LL << 30;
+
+/// The signals that interrupt an export, each with the status the tool then ends with.
+constexpr std::pair<int, int> kInterrupts[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 class RobustnessTest : public ToolTest {
 protected:
@@ -50,6 +57,19 @@
       if (std::find(expected.begin(), expected.end(), n) == expected.end()) left.push_back(n);
     }
     return left;
+  }
+  /// The arguments of an export to `target` of five million frames, which take seconds to write.
+  static std::vector<std::string> LongExport(const std::string& target) {
+    return {"export", "examples/terrain.gltf", target, "--camera", "TowerCam", "--frames", "0:5000000"};
+  }
+  /// A condition that holds once an export to out.scr, started now, has begun its writing.
+  std::function<bool()> WritingBegun() const {
+    return [this, start = std::chrono::steady_clock::now()] {
+      // The module's unnamed temporary shows no name: half a second in, the writing has begun
+      // either way.
+      return !Leftovers({"out.scr"}).empty() ||
+             std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
+    };
   }
 };
 
@@ -161,15 +181,44 @@
   EXPECT_EQ(cameras[0]["path"], "Cam");
 }
 
-/// Runs the tool in dir with the signal sent once `ready` holds (or after 20 s); its exit status.
-int RunAndSignal(const fs::path& dir, const fs::path& tmp, const std::vector<std::string>& args, int signal,
-                 const std::function<bool()>& ready) {
+/// How a run that was to be interrupted went.
+struct SignalledRun {
+  bool ready = false;    ///< the moment the signal was meant for came, with the tool still running
+  bool running = false;  ///< the tool had not ended at the last look before the signal
+  RunResult result;
+};
+
+/// Everything written to file, from its start.
+std::string ReadStream(std::FILE* file) {
+  std::string bytes;
+  char block[4096];
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+  return bytes;
+}
+
+/// Runs the tool in dir with the signal sent once `ready` holds (or after 20 s). A tool that ends
+/// before that is sent no signal.
+SignalledRun RunAndSignal(const fs::path& dir, const fs::path& tmp, const std::vector<std::string>& args, int signal,
+                          const std::function<bool()>& ready) {
+  SignalledRun run;
+  // Unnamed files: they neither block the tool as a full pipe would nor show in any folder.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file for the tool's output";
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the tool's process could not be started";
+    return run;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(fileno(out.get()), 1);
+    dup2(fileno(err.get()), 2);
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TMPDIR", tmp.c_str(), 1);
     std::vector<std::string> argv0{TOLVARIN_EXE};
@@ -181,41 +230,59 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    run.running = waitpid(pid, &status, WNOHANG) != pid;
+    run.ready = run.running && ready();
+    if (!run.running || run.ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.running) {
+    kill(pid, signal);
+    waitpid(pid, &status, 0);
+  }
+  run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.result.out = ReadStream(out.get());
+  run.result.err = ReadStream(err.get());
+  return run;
+}
+
+/// Checks that the signal met the tool at work, and that it ended with `status` and no claim of
+/// success.
+void ExpectInterrupted(const SignalledRun& run, int status) {
+  EXPECT_TRUE(run.ready) << "the moment to send the signal never came";
+  EXPECT_TRUE(run.running) << "the tool ended before the signal was sent";
+  EXPECT_EQ(run.result.status, status) << run.result.err;
+  EXPECT_EQ(run.result.out.find("wrote '"), std::string::npos) << "success was announced";
+  EXPECT_EQ(run.result.err.find("wrote '"), std::string::npos) << run.result.err;
 }
 
 TEST_F(RobustnessTest, InterruptedExportLeavesTheTargetAsItWasAndEndsWith128PlusTheSignal) {
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+  for (const auto& [signal, status] : kInterrupts) {
     SCOPED_TRACE(signal);
     WriteFile(Path("out.scr"), "an earlier script\n");
-    // Five million frames take seconds to write; the signal comes once the writing has begun.
-    const int got = RunAndSignal(work, tmp,
-                                 {"export", "examples/terrain.gltf", "out.scr", "--camera", "TowerCam", "--frames",
-                                  "0:5000000"},
-                                 signal, [&, start = std::chrono::steady_clock::now()] {
-                                   // The module's unnamed temporary shows no name: half a second
-                                   // in, the writing has begun either way.
-                                   return Leftovers({"out.scr"}).size() > 0 ||
-                                          std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
-                                 });
-    EXPECT_EQ(got, status);
+    ExpectInterrupted(RunAndSignal(work, tmp, LongExport("out.scr"), signal, WritingBegun()), status);
     EXPECT_EQ(ReadFile(Path("out.scr")), "an earlier script\n");
     EXPECT_EQ(Leftovers({"out.scr"}), std::vector<std::string>{});
   }
 }
 
+TEST_F(RobustnessTest, InterruptedExportToANewNameLeavesNoFile) {
+  // Part of a script under the final name would look like a finished one.
+  for (const auto& [signal, status] : kInterrupts) {
+    SCOPED_TRACE(signal);
+    ExpectInterrupted(RunAndSignal(work, tmp, LongExport("out.scr"), signal, WritingBegun()), status);
+    EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+  }
+}
+
 TEST_F(RobustnessTest, InterruptedExportToStandardOutputLeavesNothingInTheTemporaryFolder) {
-  const int got = RunAndSignal(work, tmp, {"export", "examples/terrain.gltf", "-", "--camera", "TowerCam", "--frames",
-                                           "0:5000000"},
-                               SIGINT, [&] { return !Names(tmp).empty(); });
-  EXPECT_EQ(got, 130);
-  EXPECT_EQ(Names(tmp), std::vector<std::string>{});
+  for (const auto& [signal, status] : kInterrupts) {
+    SCOPED_TRACE(signal);
+    ExpectInterrupted(RunAndSignal(work, tmp, LongExport("-"), signal, [&] { return !Names(tmp).empty(); }), status);
+    EXPECT_EQ(Names(tmp), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
+  }
 }
 
 } // namespace
